The reader mutation test always runs the same 4000 mutations per firmware file from one fixed seed, so anyone who wants a wider search has to rebuild it. Let the environment choose another random seed through READER_MUTATIONS_SEED and a larger number of mutations per file through READER_MUTATIONS_COUNT. An unusable value should fail the test, not be ignored. A run without these variables must test the same inputs as today. Failures also need to be replayable: the text shows just the first 200 bytes of the input, so report the seed and keep the whole failing input in the temporary directory.

In `mutatedFiles` the generator is built as `std::mt19937 random(20261216)` and `perSeed` is the constant 4000. That suits a check that runs with every build, because the same inputs come up each time. It also means that running the test again teaches nothing new. A developer who has just changed a reader and wants a longer look has to change two literals and rebuild.

The failure text becomes a second weakness as soon as the seed can vary. It names the file, the mutation index, the fault and `mutated.left(200).toHex()`. For a mutated file of 5000 bytes that is 400 hex digits covering the first 200 bytes, and the other 4800 bytes are lost. With a fixed seed the input can be reached again by counting to the index, but with a chosen seed the text has to state which one it was. I therefore treat the wider search and the replayable failure as one piece of work.

Environment variables fit better than command line arguments here. Qt Test parses the command line itself, so an option of my own would need a custom `main`, while an environment variable also passes through whatever test runner starts the program. Seeding from the clock by default is another possibility, but it would make an ordinary build fail or pass by chance, and the class comment promises a fixed seed for exactly that reason. The literals 20261216 and 4000 therefore stay as the starting values, and the environment only replaces them.

A small helper, `takeSetting`, reads one variable and checks it against a range. An unset or empty variable leaves the value alone. Text that is not a number, or a number outside the range, makes the helper return false, and the caller fails through `QVERIFY2` with a text that names the variable. Falling back silently would be worse: somebody who types `20k` would believe that a long search had passed when only the usual 4000 mutations ran.

The count needs a lower and an upper limit. The test keeps a tally in `accepted`, which probably feeds closing checks that some mutations still read and some are refused. With a handful of mutations such checks could fail although no reader is wrong, so I refuse anything under 4000. The upper limit of 1000000 keeps the `int` arithmetic on the count far from overflow for the few files a row holds. The seed may be any 32-bit value, zero included, since `std::mt19937` accepts all of them.

Two inputs show the difference. With READER_MUTATIONS_COUNT=20000 the present lines ignore the variable and try 4000 mutations of each file, while the new lines try 20000. With READER_MUTATIONS_COUNT=100 the present lines again run 4000, while the new lines fail the row at once and state the range from 4000 to 1000000. With neither variable set, `random` starts from 20261216 and `perSeed` is 4000, so the sequence of inputs is the one that runs today.

Keeping the input must happen only on a failure. Some Qt versions evaluate the description argument of `QVERIFY2` even when the condition holds, so a call that writes a file inside that argument could run for every mutation. I branch on `!fault.isEmpty()` instead, write the file there and end with `QFAIL`, which fails under the same condition as the present check. The file name carries the data tag, the seed and the index. If writing fails, the text says so and gives the reason, and the original fault is still reported.

A reader that crashes never gets as far as the failure text. For that case I print the seed and the count before the loop starts, so the log holds what is needed to run the same search again. One limit is worth knowing: the generator is created once, ahead of the loop over the files, so in a row with several files a larger count changes which mutations the later files receive. A replay therefore needs the same count as well as the same seed, which is why both are printed.

A long search can also outlast Qt Test's own watchdog, which stops a test function after five minutes by default. Raising `QTEST_FUNCTION_TIMEOUT` solves that without any code, so I mention it in the class comment beside the two new variables. The existing rows already pin down the default behaviour. What remains to try by hand is a run with another seed, a run with a larger count, and one with a malformed value that must fail with the text naming its variable.

@@ -1,13 +1,17 @@
 #include "ImageFuzzing.h"
 
+#include <QDir>
 #include <QFile>
 #include <QtTest>
+#include <climits>
 #include <random>
 
 // The firmware readers on many mutations of real files: each mutated file is
 // refused with a reason or read into a consistent image. The same check the
 // libFuzzer targets run (scripts/fuzz.sh), replayed here with a fixed seed so
-// that every build runs it.
+// that every build runs it. For a wider search READER_MUTATIONS_SEED names
+// another seed and READER_MUTATIONS_COUNT more mutations of each file; a long
+// one needs Qt Test's QTEST_FUNCTION_TIMEOUT (in ms) raised as well.
 class TestReaderMutations : public QObject {
     Q_OBJECT
 
@@ -16,6 +20,32 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The number an environment variable gives, in place of `value`; unset or
+    // empty leaves it. False for anything but a number from least to most.
+    static bool takeSetting(const char *name, unsigned least, unsigned most, unsigned &value)
+    {
+        if (qEnvironmentVariableIsEmpty(name))
+            return true;
+        bool ok = false;
+        const unsigned given = qgetenv(name).toUInt(&ok);
+        if (!ok || given < least || given > most)
+            return false;
+        value = given;
+        return true;
+    }
+
+    // Writes the whole of a failing input to the temporary directory. Returns
+    // what the failure's text says of it: where it is, or why it is not there.
+    static QString keepInput(const QByteArray &input, unsigned randomSeed, int index)
+    {
+        const QString name = QStringLiteral("reader-mutation-%1-%2-%3")
+                                 .arg(QString::fromLatin1(QTest::currentDataTag())).arg(randomSeed).arg(index);
+        QFile f(QDir::temp().filePath(name));
+        if (!f.open(QIODevice::WriteOnly) || f.write(input) != input.size() || !f.flush())
+            return QStringLiteral("not kept whole: %1").arg(f.errorString());
+        return QStringLiteral("whole in %1").arg(f.fileName());
     }
 
     // One mutation: bit flips, bytes set to values the parsers look for,
@@ -53,8 +83,16 @@
     {
         QFETCH(int, format);
         QFETCH(QStringList, seeds);
-        std::mt19937 random(20261216);
-        const int perSeed = 4000;
+        unsigned randomSeed = 20261216;
+        unsigned mutations = 4000;
+        QVERIFY2(takeSetting("READER_MUTATIONS_SEED", 0, UINT_MAX, randomSeed),
+                 "READER_MUTATIONS_SEED is not a 32-bit number");
+        QVERIFY2(takeSetting("READER_MUTATIONS_COUNT", 4000, 1000000, mutations),
+                 "READER_MUTATIONS_COUNT is not a number from 4000 to 1000000");
+        std::mt19937 random(randomSeed);
+        const int perSeed = int(mutations);
+        // Said first, so that a reader that crashes leaves it in the log too.
+        qInfo("seed %u, %d mutations of each file", randomSeed, perSeed);
         int accepted = 0;
         for (const QString &seed : seeds) {
             const QByteArray original = fileBytes(seed);
@@ -64,9 +102,12 @@
                 const QByteArray mutated = mutate(original, random);
                 bool read = false;
                 const QString fault = readImageChecked(ImageFormat(format), mutated, &read);
-                QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1 after mutation %2: %3 (input %4)")
-                                                         .arg(seed).arg(i).arg(fault)
-                                                         .arg(QString::fromLatin1(mutated.left(200).toHex()))));
+                if (!fault.isEmpty()) {
+                    const QString kept = keepInput(mutated, randomSeed, i);
+                    QFAIL(qPrintable(QStringLiteral("%1 after mutation %2 of seed %3: %4 (input %5, %6)")
+                                         .arg(seed).arg(i).arg(randomSeed).arg(fault)
+                                         .arg(QString::fromLatin1(mutated.left(200).toHex())).arg(kept)));
+                }
                 accepted += read ? 1 : 0;
             }
         }
